The contact sheet runs all pictures of a device class together in one unbroken grid. A frame carries its name and size, but nothing says which sprite sheet it came from, and one sheet's last frames share a row with the next sheet's first. A reviewer who spots a bad frame has to search the plists for it. Please group the pictures by origin: each sheet starts on a new row under a heading with its folder and plist name, and the loose images form their own group. Order, cell size and captions should stay as they are; the PNG may get taller.

An `Item` holds a label, a borrowed texture and a rectangle. When `addSheet` creates one, it stores the frame's key and the texture but not which plist the key came from. By the time the drawing loop runs, that origin is lost, so nothing in the picture can show it. Loose images are a little better off, because their label ends in " (image)", but they still follow directly after the last frame.

The grid makes this worse, because a position depends only on the index: `x0` is `(i % cols) * cell` and `y0` is `40 + (i / cols) * (cell + labelH)`. Sheet boundaries play no part in it. I know that the generator writes a character sheet, a background sheet and a button sheet for each class, in the folders Character, Backgrounds and ButtonsAndIcons, so a boundary in the middle of a row is the normal case.

The smallest remedy would be to put the sheet name into each caption. I decide against it because captions go through `fitText` with a width of `cell - 6`, so a longer text would shrink until the frame name is hard to read, and the same prefix would be repeated under each picture. A heading says it once and leaves the captions alone. I also can't use the texture pointer to detect groups: the frames of one sheet share a texture, but each loose image has its own, so each image would become a group of one. An explicit `source` string on the item is clearer, and it doubles as the heading text.

For a sheet, `source` is the last component of `dir` plus the plist name, for example "Character/character.plist". The folder is worth including because two folders could hold plists of the same name, and then the plist name alone would merge or confuse them. Loose images all get "Images", which contains no slash and so cannot equal a sheet's source. Items are appended one source at a time, so a group begins exactly where `source` differs from that of the previous item, and no sorting is needed.

With groups, the height no longer follows from the item count alone, so the `rows` formula has to go. I compute the positions in a pass before the canvas is created, and the drawing loop then reads them. The alternative is to count the rows of each group for the height and work out the positions again while drawing, but then two calculations have to agree, and a mismatch would cut off the last row. With one pass, the height is simply the top of the last row plus `cell + labelH`.

Take 13 frames from one sheet followed by 2 from another. At present, item 12 lands at (0, 240), and the second sheet's frames sit right beside it at (170, 240) and (340, 240), on a canvas 440 high. With groups, the first row starts at 68, which is the 40 pixel strip plus a 28 pixel heading, and item 12 is at (0, 268). The second sheet then opens at y 496, with its frames at (0, 496) and (170, 496), and the canvas is 696 high. The two headings are centred at y 54 and y 482. A single sheet of 25 frames keeps its three rows and grows from 640 to 668.

The case to be careful with is a group that exactly fills its last row. After 12 frames `col` equals `cols`, and if the next item opens a group, both reasons to move down apply. The group test comes first and the full-row test is its `else`, so y advances by one row and no blank row appears. The first item must not advance a row at all, hence the check on `i > 0`. A plist without frames adds no items and therefore gets no heading.

A test should pin down the canvas height for those two examples and for 12 frames followed by one from another source, which should give 496. It should also check that the width is still `cols * cell`, which is 2040. The comment above `Item` explains the second pass by the number of items alone, so it needs to mention the grouping too.

@@ -20,11 +20,12 @@
 // Collects pictures from generated files and lays them out in a labelled grid, one PNG per device
 // class. writeContactSheets runs writeOne for each class; it gathers items from the sheets through
 // addSheet and from the loose images, then draws them in a second pass because the canvas height
-// depends on their number. Items only borrow their surfaces: the textures list holds each one once
-// and must outlive the drawing. Sheets or images that fail to load are skipped, and a class with
-// no items at all fails.
+// depends on their number and on how they group by source. Items only borrow their surfaces: the
+// textures list holds each one once and must outlive the drawing. Sheets or images that fail to
+// load are skipped, and a class with no items at all fails.
 struct Item {
     std::string label;
+    std::string source;        // where it came from; neighbours with the same source form a group
     cairo_surface_t* texture;  // shared by the frames of one sheet
     int x, y, w, h;
 };
@@ -70,9 +71,11 @@
     }
     // Registered once per sheet, however many frames point at it, so it is released exactly once.
     textures.push_back(tex);
+    // The folder is part of the source, since two folders may hold plists of the same name.
+    const std::string source = dir.substr(dir.rfind('/') + 1) + "/" + plistName;
     const pugi::xml_node frames = valueFor(root, "frames");
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
-        Item it{k.text().get(), tex, 0, 0, 0, 0};
+        Item it{k.text().get(), source, tex, 0, 0, 0, 0};
         // A frame of "{{2,4},{30,40}}" gives x 2, y 4, w 30, h 40. Text that doesn't match leaves
         // the remaining fields at zero.
         std::sscanf(valueFor(k.next_sibling(), "frame").text().get(), "{{%d,%d},{%d,%d}}", &it.x, &it.y, &it.w, &it.h);
@@ -103,17 +106,37 @@
         textures.push_back(tex);
         // A loose image is treated as a single frame covering its whole surface, so the drawing
         // loop needs no special case.
-        items.push_back({png + " (image)", tex, 0, 0, cairo_image_surface_get_width(tex), cairo_image_surface_get_height(tex)});
+        items.push_back({png + " (image)", "Images", tex, 0, 0, cairo_image_surface_get_width(tex),
+                         cairo_image_surface_get_height(tex)});
     }
     if (items.empty()) {
         std::fprintf(stderr, "ARTGEN: no frames found under %s\n", resourcesDir.c_str());
         return false;
     }
-    const int cell = 170, labelH = 30, cols = 12;
-    // Rounds up so a partly filled last row gets its space: 25 items give (25 + 11) / 12 = 3 rows,
-    // and a canvas 3 * 200 + 40 = 640 high, the 40 being the heading strip.
-    const int rows = int((items.size() + cols - 1) / cols);
-    Canvas sheet(cols * cell, rows * (cell + labelH) + 40);
+    const int cell = 170, labelH = 30, cols = 12, groupH = 28;
+    struct Spot {
+        int x, y;
+        bool opensGroup;  // the group's heading goes in the strip above this spot
+    };
+    // Each group starts a new row below its heading and fills row by row from there. One group of
+    // 25 items has rows at y 68, 268 and 468, and a canvas 668 high: the 40 of the class heading,
+    // the 28 of the group heading and 3 * 200.
+    std::vector<Spot> spots;
+    int col = 0, y = 40;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool opens = i == 0 || items[i].source != items[i - 1].source;
+        if (opens) {
+            if (i > 0) y += cell + labelH;
+            y += groupH;
+            col = 0;
+        } else if (col == cols) {
+            y += cell + labelH;
+            col = 0;
+        }
+        spots.push_back({col * cell, y, opens});
+        ++col;
+    }
+    Canvas sheet(cols * cell, y + cell + labelH);
     cairo_t* cr = sheet.cr();
     setColour(cr, Rgb::hex(0x202028));
     cairo_paint(cr);
@@ -124,10 +147,12 @@
     drawTextCentred(cr, cls + " class: " + std::to_string(items.size()) + " pictures", sheet.width() / 2.0, 20, head);
     TextStyle label = head;
     label.size = 10.5;
+    TextStyle group = head;
+    group.size = 14;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
-        // Fills row by row: item 13 lands in column 1, row 1, at x0 170 and y0 240.
-        const double x0 = (i % cols) * cell, y0 = 40 + (i / cols) * (cell + labelH);
+        const double x0 = spots[i].x, y0 = spots[i].y;
+        if (spots[i].opensGroup) drawTextLeft(cr, it.source, x0 + 5, y0 - groupH / 2.0, group);
         // checkerboard shows transparency
         for (int cy = 0; cy < cell - 10; cy += 10)
             for (int cx = 0; cx < cell - 10; cx += 10) {
